The ruby shop tests should cover what a shopper gets when a window that is already open receives a fresh menu answer. Today the made-up answers tie a pack's price to its place in the list, so a test cannot describe a pack whose price has changed. No test taps a buy button after a rebuild. Please let a pack carry its own price. Check that a fresh answer's status, price and age group reach the row and the choice, that an unreadable answer leaves the old pack on sale, and that a much shorter list returns to its top.

The shop window is meant to be set up again whenever a fresh menu answer arrives, and that is the moment when stale data would hurt most. A row could keep its old price, a pack could stay greyed although it is now for sale, or a choice could carry the age group of the earlier answer. ShopRubyWindow::setup() promises to rebuild the list from each answer, and ShopRubyListController promises to report the age group of the answer that the list was built from. I want tests that hold the window to both promises after a rebuild, not only on first showing.

The first obstacle is the helper. Pack has a key, an index, an icon and a status, and menuAnswer() computes the price as 120 * (index + 1). A pack at index 0 therefore costs ¥120 in every answer the helper builds. Two answers with the same pack in the same place cannot differ in price, which is exactly the difference a fresh answer may bring.

I give Pack a fifth member, price, which defaults to null. When it is null, menuAnswer() computes the price as before, so {"ruby_10", 0, "RUBY_1", "CAN_BUY"} still gives ¥120. With "¥360" as a fifth value, the same pack at index 0 gives ¥360. The default member initializer means that the packs written with four values stay valid and keep their prices. Null also matches how status already marks a value that the test leaves out.

One alternative is to patch the Json after menuAnswer() returns, as the broken answer does with its name. That suits a deliberately wrong type, but a changed price is an ordinary property of a pack, and it reads better beside the pack's status. Another is to pass a different index to get a different price. That would mix a price change with a move in the list, and in a list of one pack the reader would have to work out the price from an index that means nothing else.

The fixture also needs a short way to give a shown window a new answer. A small refresh() calls setup() and then update() twice. The window is stepped by its owner, and the rows only own views while they are in the visible range, so a test that taps a button straight after setup() could find no button there. One step should be enough to clamp the offset and show the rows, but a second one costs nothing and leaves the list at rest before anything is read. If setup() throws, refresh() takes no step, so a test of a failing answer steps the window itself afterwards.

The main new test starts with ruby_10 marked CANNOT_BUY at ¥120 and age group 1. A tap on its button must choose nothing. The fresh answer marks the same pack CAN_BUY at ¥360 with age group 2. Afterwards the row must show ¥360, its button must be touchable, and one tap must report exactly one choice, with status CAN_BUY and age group 2. Since all three values differ between the answers, a value left over from the first one cannot pass unnoticed. The exact count also catches a choice that is reported twice, for instance by an old list that is still connected.

The second new test covers the unreadable answer from the shopper's side. The present check compares w->menu() with the list held before the failed setup(), which proves that the same object remains but not that it still works. I start with a pack on sale at ¥120 and age group 1, then send an answer with ¥360, age group 2 and the number 12 as the name. After the platform::Error the row must still show ¥120, and a tap must still choose the pack with age group 1. The different price and group would reveal an answer that was adopted halfway.

The last case concerns the scroll position. Keeping the offset is right when the new list is as long as the old one, but an offset from a long list lies beyond the end of a short one. The table view clamps the offset on its next update, and a list shorter than its area rests at the top. The rebuild test already ends with a scrolled window, so I continue from there with menuAnswer({}), which leaves only the two notices. The offset must then be 0, and the first notice must have a view.

I put that case at the end of the existing test rather than in one of its own, because it needs the same scrolled state and would otherwise repeat the whole setup. It comes after the comparison with the old list, so it does not disturb what that comparison checks.

None of this asks for new behaviour from the window. The expectations follow from what setup(), the list and the table view declare. The one assumption I make about size is that two rows of 140, or 280 in height, fit the list's area, which is almost certainly so on a screen 1280 high. The comments on Pack and on the price have to say that the index decides the price only when the pack names none.

@@ -38,12 +38,13 @@
 namespace {
 
 // One pack of a menu answer. The index gives its place in the list and, in menuAnswer(), its price
-// too.
+// too when the pack names none.
 struct Pack {
     const char* key;
     int index;
     const char* icon;
     const char* status;  // null: missing from "product_status"
+    const char* price = nullptr;  // null: follows from the index
 };
 
 // A null age group leaves the field out of the answer altogether, which is how a test gets an
@@ -52,10 +53,11 @@
     Json answer = {{"result_code", 0}, {"menu", Json::object()}, {"product_status", Json::object()}};
     if (!ageGroup.is_null()) answer["age_group"] = ageGroup;
     for (const Pack& p : packs) {
-        // The price follows from the index, so each place has its own: index 0 gives ¥120, index 1
-        // gives ¥240.
+        // A price that the pack does not name follows from the index, so each place has its own:
+        // index 0 gives ¥120, index 1 gives ¥240.
+        const std::string price = p.price ? std::string(p.price) : "¥" + std::to_string(120 * (p.index + 1));
         answer["menu"][p.key] = {{"name", std::string("ルビー") + p.key}, {"index", p.index}, {"asset_id", "SHOP"},
-                                 {"subtexture_id", p.icon}, {"price", "¥" + std::to_string(120 * (p.index + 1))}};
+                                 {"subtexture_id", p.icon}, {"price", price}};
         if (p.status) answer["product_status"][p.key] = p.status;
     }
     return answer;
@@ -90,6 +92,13 @@
     testsupport::ListWindowFixture<ShopRubyWindow, ShopRubyListController::Choice> shown;
     std::vector<ShopRubyListController::Choice>& choices = shown.choices;
     std::shared_ptr<ShopRubyWindow> shop(const Json& answer) { return shown.show(stage, loop, answer); }
+    // Gives a window that is already shown a fresh answer. The two steps bring the new rows into
+    // view and leave the list at rest.
+    static void refresh(ShopRubyWindow& w, const Json& answer) {
+        w.setup(answer);
+        w.update();
+        w.update();
+    }
     // Throws when the index is past the end or the cell is one of the notices, so a wrong row ends
     // the test instead of being read as a pack.
     static ShopRubyListCellController& row(ShopRubyWindow& w, std::size_t i) {
@@ -191,6 +200,39 @@
     }
 }
 
+TEST_F(ShopRubyWindowTest, AFreshAnswerChangesWhatTheRowShowsAndWhatItsButtonChooses) {
+    auto w = shop(menuAnswer({{"ruby_10", 0, "RUBY_1", "CANNOT_BUY"}}, 1));
+    EXPECT_EQ(row(*w, 0).column()->textField("textCost")->text(), "¥120");
+    stage.tapOn(*row(*w, 0).buyButton());
+    w->update();
+    EXPECT_TRUE(choices.empty());
+    // Status, price and age group all differ from the first answer, so none can be a leftover.
+    refresh(*w, menuAnswer({{"ruby_10", 0, "RUBY_1", "CAN_BUY", "¥360"}}, 2));
+    EXPECT_EQ(row(*w, 0).column()->textField("textCost")->text(), "¥360");
+    EXPECT_TRUE(row(*w, 0).buyButton()->touchable());
+    stage.tapOn(*row(*w, 0).buyButton());
+    w->update();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].product.key, "ruby_10");
+    EXPECT_EQ(choices[0].product.status, "CAN_BUY");
+    EXPECT_EQ(choices[0].age_group, 2);
+}
+
+TEST_F(ShopRubyWindowTest, AfterAnUnreadableAnswerTheOldPackIsStillOnSale) {
+    auto w = shop(menuAnswer({{"ruby_10", 0, "RUBY_1", "CAN_BUY"}}, 1));
+    // The new price and age group would show an answer that was taken over halfway.
+    Json broken = menuAnswer({{"ruby_10", 0, "RUBY_1", "CAN_BUY", "¥360"}}, 2);
+    broken["menu"]["ruby_10"]["name"] = 12;
+    EXPECT_THROW(refresh(*w, broken), platform::Error);
+    w->update();
+    EXPECT_EQ(row(*w, 0).column()->textField("textCost")->text(), "¥120");
+    stage.tapOn(*row(*w, 0).buyButton());
+    w->update();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].product.key, "ruby_10");
+    EXPECT_EQ(choices[0].age_group, 1);
+}
+
 TEST_F(ShopRubyWindowTest, TheNoticeButtonsOpenTheirDocumentsAndChooseNothing) {
     auto w = shop(menuAnswer({}));
     const auto& cells = w->menu()->getCells();
@@ -248,6 +290,12 @@
     broken["menu"]["a"]["name"] = 12;
     EXPECT_THROW(w->setup(broken), platform::Error);
     EXPECT_EQ(w->menu(), list);
+    // The two notices alone are shorter than the window, so the offset kept from the long list
+    // lies past their end and the list has to go back to its top.
+    refresh(*w, menuAnswer({}));
+    ASSERT_EQ(w->menu()->getCells().size(), 2u);
+    EXPECT_DOUBLE_EQ(w->menu()->getScrollOffset(), 0);
+    EXPECT_NE(w->menu()->getCells()[0]->view(), nullptr) << "the first notice is in view";
 }
 
 // The shop with three packs (the dearest one not for sale), then scrolled to its notices.
